The activity table stores the characters of an entry's related id again for each entry that has one. Several entries are often about the same record, and an entry written again usually names the same one, so a long history spends memory on identical text that stays until the table is emptied or replaced. An id that repeats within one chunk of a load or one batch of writes should take space once. A later write should reuse the copy held by the entry's former row or by an entry shortly before it in time. What lookups and queries return must not change.

ActivityTable::rowOf turns an ActivityLogModel into an ActivityRow and passes the related id to texts.add, where texts is a TextArena. Nothing on that path asks whether the same characters are already in the arena. As a result, each entry with a related id brings its own copy, whether it comes from loadChunk, written or writtenMany.

The repetition is built into the data. The related id names the record that an entry is about, for example the session whose points it records, and one session can have several entries. The header describes the arena as keeping texts for the life of a table, so a duplicate is not temporary. It occupies memory until the table is emptied or filled anew.

Rewriting makes this worse. When written receives a key that already has a row, it calls rowOf with texts() and stores the related id once more, even if the id is the same as before. The former copy then serves no row, unless other code still holds a view of it, and it cannot be released by itself. An entry that is written repeatedly therefore makes the arena grow a little each time.

What I want is a small step between the row and the arena that remembers which texts are already stored. I call it SharedTexts. It refers to one TextArena and holds an unordered_set of string_view. Its add gives back the known view when an equal text is present, and otherwise stores the text and remembers the new view. Its know method takes a view that is already in the arena, so that existing rows can contribute their copies.

The obvious alternative is to make TextArena::add itself look for equal texts. That would also pass keys through the lookup, although keys are unique and gain nothing from it. It would also need a lasting index inside the arena, which is a class declared in the header, and that index would use memory for as long as the table lives. A set that exists only for one chunk or one batch is released when the work is done and needs no new member.

Compacting the arena from time to time would be another way, but it conflicts with the promise in history_tables.h that views stay valid until the table is emptied or filled anew. Sharing keeps that promise, because it only hands out views to characters that are already in place and never moves or frees any.

For a load, each call of loadChunk creates its own SharedTexts over part.texts. Workers run at the same time, but each one uses its own part, so the set needs no lock. Sharing stops at the end of the chunk. Carrying the set from one chunk to the next would need a place to keep it per worker, and seeding it from all rows of the part would cost more with every chunk. I accept one copy per chunk as the limit.

For single writes, a set that starts empty would find nothing, so the table has to be asked first. The helper storedRelated looks at the row that the key has now, which covers the rewritten entry. If that row does not match, it walks back over at most 32 rows in time order, starting from the last row that is not later than the entry. Entries about one record are probably made close together, so a short walk should find most of the copies worth reusing. A scan of the whole table for each write would be out of proportion to a few dozen bytes.

Take a chunk with three entries that all have the same related id of 36 characters. Under the present code, rowOf adds it three times, so 108 characters go into part.texts for these ids. With SharedTexts, the first entry adds 36 characters and the other two receive the same view, so the total is 36. If one of those entries is written again later with the same id, the present code adds another 36 characters, while the new code finds the former row's copy and adds none.

The walk is best checked with small numbers. Suppose the table has rows at times 10, 20 and 60, with related ids "a", "b" and "c", and a new entry arrives at time 50 with "a". firstAfter(50) gives 2, so the walk starts at place 1, where "b" does not match, and ends at place 0, where "a" does. The new row gets that view. An entry with "c" at time 50 would not see the row at 60 and would store its own copy, which is correct but not shared.

Empty ids need care, because an entry with an empty related id differs from one without any. The row tells them apart by hasRelated, which is still set from the optional and not from the text. SharedTexts ignores an empty view in know and returns an empty view from add, so both cases give the same row as today. An entry without a related id makes storedRelated return at once.

Lifetimes are the other point where a mistake would hurt. The set must never hold a view into the decoded entry or into the incoming strings, since those end before the row does. That is why add inserts the view returned by the arena and not its argument. storedRelated returns the view by value, so it stays usable when put later replaces the former row. In writtenMany, the rows are not placed until putMany, so the table can be searched safely during the whole loop.

ActivityTable::rowOf is public, so I keep its signature and let it wrap the arena in a SharedTexts for one row, which gives the same row as before. The actual construction moves into activityRow, which takes the SharedTexts, and the table's own paths call that. The comment at the top of the source file says that later writes become rows through rowOf. This would no longer hold for activity entries, so it has to be corrected as well.

A test can observe sharing through find, because the data() pointers of two related views are equal when the characters are shared. It should cover two entries in one chunk, two in one writtenMany call, a rewrite with the same id, and a new entry shortly after another about the same record. It should also check that a changed id shows the new text, that the other row keeps its text after one of two sharing entries is removed, and that hasRelated still separates an empty id from a missing one.

@@ -3,15 +3,17 @@
  * positions in m_rows; two index vectors list those positions by key and by time. Text views in
  * the rows point into the table's arena, so rows and arena must be swapped and emptied together. A
  * load runs beginLoad, loadChunk, finishLoad, adoptLoad, and only the last changes the live rows.
- * Later writes become rows through rowOf and enter by put or putMany; an unreadable value removes
- * its key's row. Sessions also keep decoded records by row position, so these must follow the
- * rows.
+ * Later writes become rows through rowOf (sessions) or activityRow (activity) and enter by put or
+ * putMany; an unreadable value removes its key's row. Sessions also keep decoded records by row
+ * position, so these must follow the rows. Activity rows about the same record may share one copy
+ * of its id in the arena.
  */
 #include "app/services/database/history_tables.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/services/database/box_records.h"
 #include "app/services/database/database_service.h"
@@ -510,7 +512,38 @@
     return table;
 }
 
-ActivityRow ActivityTable::rowOf(const ActivityLogModel& e, std::string_view key, TextArena& texts) {
+namespace {
+
+// How many rows before a written entry are searched for a copy of its related id.
+constexpr std::size_t kNearRows = 32;
+
+// Adds texts to an arena, equal ones only once while this object lives. It is meant for one chunk,
+// one batch or one write: the set of known texts costs memory that a table should not keep.
+class SharedTexts {
+  public:
+    explicit SharedTexts(TextArena& texts) : m_texts(texts) {}
+
+    // Offers a text that already lies in the same arena; an empty view is ignored.
+    void know(std::string_view stored) {
+        if (!stored.empty()) m_known.insert(stored);
+    }
+
+    std::string_view add(std::string_view text) {
+        if (text.empty()) return {};
+        if (const auto it = m_known.find(text); it != m_known.end()) return *it;
+        // The set must hold the arena's view, as the caller's text may end before this object.
+        const std::string_view stored = m_texts.add(text);
+        m_known.insert(stored);
+        return stored;
+    }
+
+  private:
+    TextArena& m_texts;
+    std::unordered_set<std::string_view> m_known;
+};
+
+// The key is kept as the view passed in, as in the session table's rowOf.
+ActivityRow activityRow(const ActivityLogModel& e, std::string_view key, SharedTexts& texts) {
     ActivityRow r;
     r.key = key;
     r.atMicros = e.timestamp.microsecondsSinceEpoch();
@@ -523,7 +556,24 @@
     return r;
 }
 
-namespace {
+// The table's own copy of the entry's related id, or an empty view when none is found. Only the
+// key's present row and the rows shortly before the entry in time are searched: entries about one
+// record are mostly made close together, and a write should not walk the whole table.
+std::string_view storedRelated(const ActivityTable& table, std::string_view key,
+                               const ActivityLogModel& e) {
+    if (!e.relatedEntityId) return {};
+    const std::string_view wanted = *e.relatedEntityId;
+    const ActivityRow* former = table.find(key);
+    if (former && former->related == wanted) return former->related;
+    const auto& order = table.byTime();
+    const std::size_t end = table.firstAfter(e.timestamp.microsecondsSinceEpoch());
+    const std::size_t begin = end - std::min(end, kNearRows);
+    for (std::size_t i = end; i-- > begin;) {
+        const ActivityRow& other = table.row(order[i]);
+        if (other.related == wanted) return other.related;
+    }
+    return {};
+}
 
 // Turns any failure to decode into an empty result, so one bad entry is skipped and the rest of a
 // load or batch goes on.
@@ -537,6 +587,12 @@
 
 }  // namespace
 
+// For a single row there is nothing to share, so its related id is always added to texts.
+ActivityRow ActivityTable::rowOf(const ActivityLogModel& e, std::string_view key, TextArena& texts) {
+    SharedTexts shared(texts);
+    return activityRow(e, key, shared);
+}
+
 void ActivityTable::beginLoad(int workers) {
     m_parts.clear();
     m_parts.resize(static_cast<std::size_t>(std::max(1, workers)));
@@ -544,9 +600,11 @@
 
 void ActivityTable::loadChunk(int worker, std::vector<std::pair<std::string, std::string>>& rows) {
     Part& part = m_parts[static_cast<std::size_t>(worker)];
+    // Related ids are shared within this chunk. Keys are unique and go to the arena directly.
+    SharedTexts related(part.texts);
     for (auto& [key, text] : rows)
         if (auto entry = decodeEntry(text))
-            part.rows.push_back(rowOf(*entry, part.texts.add(key), part.texts));
+            part.rows.push_back(activityRow(*entry, part.texts.add(key), related));
     rows.clear();
 }
 
@@ -571,16 +629,27 @@
         record ? std::optional<ActivityLogModel>(*std::static_pointer_cast<const ActivityLogModel>(record))
                : decodeEntry(text);
     std::optional<ActivityRow> r;
-    if (entry) r = rowOf(*entry, key, texts());
+    if (entry) {
+        // The search comes before put, while the key still leads to its former row.
+        SharedTexts related(texts());
+        related.know(storedRelated(*this, key, *entry));
+        r = activityRow(*entry, key, related);
+    }
     put(key, std::move(r));
 }
 
 void ActivityTable::writtenMany(const std::vector<std::pair<std::string, std::string>>& values) {
     std::vector<std::pair<std::string_view, std::optional<ActivityRow>>> changes;
     changes.reserve(values.size());
+    // One object for the whole batch, so its entries also share ids that no row holds yet.
+    SharedTexts related(texts());
     for (const auto& [key, text] : values) {
         std::optional<ActivityRow> r;
-        if (auto entry = decodeEntry(text)) r = rowOf(*entry, key, texts());
+        if (auto entry = decodeEntry(text)) {
+            // The rows stay as they are until putMany, so the table can be searched here.
+            related.know(storedRelated(*this, key, *entry));
+            r = activityRow(*entry, key, related);
+        }
         // An unreadable entry still goes into the batch without a row, so that putMany removes the
         // key's former row.
         changes.emplace_back(key, std::move(r));
